The file tests for the atlas writer never look at an atlas that needs more than one page. The manifest test loads a single PNG and expects every sprite to be on page 0, so a wrong page number or a mislabelled second page file would go unnoticed. Please cover an atlas whose sprites spill onto a second page. The manifest must name both page files, and each sprite's rectangle must hold that sprite's colour on the page the manifest gives for it. The existing single-page checks must stay as strict as they are.

The manifest test draws four small flat-coloured sprites, writes the atlas, and then opens exactly one PNG file, Test_0.png. It asserts that the manifest lists one page and expects the page field of every sprite to be 0. That is right for this sample, but the relation between a sprite's page number, the list of page names and the PNG files is only ever tested in its trivial form.

The sample cannot reach a second page. The sprite widths are 20, 30, 40 and 50 and the tallest is 30, so all four fit on a single shelf of a page that may be up to 4096 pixels wide. A writer that always stored 0 as the page, or that saved the second page under the wrong name, would pass every assertion in that test.

The packer itself is already exercised with several pages, because the case with three 60 by 60 sprites on a 64 pixel page expects three. That case only inspects the returned placements and page sizes, though. What the writer does with a placement whose page is not 0 is a separate step, and it deserves a test that reads the files back.

WriteAtlas takes no page size argument, so I cannot shrink the page the way the Pack cases do. The header gives kMaxPageSize as 4096 and makes it the default for Pack, and the writer probably relies on that default. The test therefore has to use sprites that are large enough to overflow a full-sized page.

The cheapest shape that guarantees an overflow is a square slightly larger than half a page. With a side of kMaxPageSize / 2 + 1, which is 2049, two squares need at least 4098 pixels side by side and the same when stacked. Both exceed 4096 before any padding is counted, so the two squares cannot share a page. Each one alone fits comfortably. Deriving the side from the constant keeps the test meaningful if the page limit ever changes.

I also want a small sprite in that atlas, listed first in the input. The packer places the tallest sprites first and returns placements in input order, so a sprite of 40 by 20 is listed first but packed last. If the writer confused packing order with input order, the names or sizes in the manifest would no longer match the atlas. The small sprite has room beside a 2049 pixel square, since 2049 + 2 + 40 is 2091, so two pages remain enough.

The pixel check is the valuable part of the present test, and the new test needs the same one. Copying the loop would leave two versions that could drift apart, so I move it into the fixture as CheckSprites. It receives the manifest, the atlas and one expected ARGB pixel per sprite. It loads every page the manifest names and then looks up each sprite on the page given by its own entry, instead of on a fixed one.

This must not weaken the single-page test. Today it expects the page to equal 0. In the shared check the page index has to be at least 0 and less than the number of loaded pages, and the manifest test still asserts beforehand that there is exactly one page. With one page, 0 is the only index that passes. The sprite count is still compared with four, because four expected colours are passed in, and the name, width, height, bounds and corner comparisons all carry over.

The border check stays in the manifest test, because it describes that sample and not atlases in general. Only the sprite at index 2 has a border, and the test keeps asserting both its presence there and its absence on the others, followed by the exact values 1, 2, 3, 4.

Loading several pages makes cleanup more important. The present code calls cairo_surface_destroy on its last line, which is skipped when an ASSERT returns early. The Surface alias in the paint header is a shared pointer to a cairo surface, so I store each page in one with cairo_surface_destroy as its deleter, and every exit path releases the pages. The status check after loading stays, since cairo signals a failed load through the surface status, and it now also prints the file concerned.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the few border expectations that follow in the manifest test are harmless to run. In the two-page test the shared check comes last, so nothing depends on it having succeeded. Inside the helper I read the top-level manifest entries with at, because the manifest is const there and a missing key should surface as a reported exception.

Take the two squares, BigRed and BigBlue, as an example. They have equal heights, so input order breaks the tie, and they probably land at the same coordinates on page 0 and page 1 respectively. The page number is then the only thing that tells them apart. If the manifest gave page 0 for BigBlue, its corner would read 0xFFFF0000 where 0xFF0000FF is expected, and the test would fail. Under the present assertions a correct page 1 for BigBlue would itself count as an error, so the old loop could not simply be fed a bigger atlas.

The new test should pin down that the manifest lists Test_0.png and Test_1.png in that order, that the two squares are on different pages, and that all three rectangles show the right colour. It should not fix which page holds the small sprite, because the documented contract does not promise that. I also add the same three sizes to the Pack cases with an expected count of two. If the file test ever fails, that case tells whether the packer or the writer is at fault.

Both tests need flat-coloured jobs, so the lambda from Sample moves into a small helper named Flat, which still captures the colour by value because the drawing happens later in RenderAll. The cost is moderate: each square takes about 16.8 million bytes at four bytes per pixel, and two of them are the minimum that can overflow a page in both directions. The opening comment speaks of a single PNG page, so I adjust it to match. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how sprites are packed onto pages and how the resulting atlas is written to disk. The
  * Pack tests pass in bare sizes and judge the returned rectangles with Overlap and the page sizes.
  * The AtlasFiles tests draw flat-coloured sprites with Sample, write them below a temporary folder
- * and read the JSON manifest and PNG page back, so each rectangle is tested against the pixels it
- * points at.
+ * and read the JSON manifest and PNG pages back, so each rectangle is tested against the pixels it
+ * points at, on the page the manifest gives for it.
  */
 #include "atlas.h"
 
@@ -44,6 +44,7 @@
         {"one sprite", {{10, 20}}, 64, 1},
         {"exact fit with padding", {{30, 30}, {30, 30}}, 64, 1},
         {"overflow opens a page", {{60, 60}, {60, 60}, {60, 60}}, 64, 3},
+        {"two big sprites and a small one", {{40, 20}, {2049, 2049}, {2049, 2049}}, 4096, 2},
         {"mixed sizes", many, 1024, 1},
         {"mixed sizes, small pages", many, 160, 0},
     };
@@ -98,12 +99,7 @@
         for (int i = 0; i < 4; ++i) {
             std::string name = "S";
             name += std::to_string(i);
-            // The colour is captured by value because the drawing runs after this loop has ended,
-            // when i is gone.
-            jobs.push_back({name, 20 + 10 * i, 30 - 5 * i, [c = colors[i]](cairo_t* cr) {
-                                SetColor(cr, Hex(c));
-                                cairo_paint(cr);
-                            }});
+            jobs.push_back(Flat(name, 20 + 10 * i, 30 - 5 * i, colors[i]));
         }
         jobs[2].border = std::array<int, 4>{1, 2, 3, 4};
         return Atlas{"Test", RenderAll(jobs, 3)};
@@ -115,6 +111,53 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A sprite filled with one colour, captured by value because the drawing runs in RenderAll,
+    // after this call has ended.
+    static SpriteJob Flat(const std::string& name, int width, int height, uint32_t color) {
+        return {name, width, height, [color](cairo_t* cr) {
+                    SetColor(cr, Hex(color));
+                    cairo_paint(cr);
+                }};
+    }
+
+    // Loads every page the manifest names and tests each sprite's rectangle against the pixels of
+    // its own page. `expected` holds one ARGB pixel per sprite, in atlas order.
+    void CheckSprites(const nlohmann::json& manifest, const Atlas& atlas,
+                      const std::vector<uint32_t>& expected) const {
+        std::vector<Surface> pages;
+        for (const auto& name : manifest.at("pages")) {
+            const fs::path file = dir_ / name.get<std::string>();
+            pages.emplace_back(cairo_image_surface_create_from_png(file.c_str()),
+                               cairo_surface_destroy);
+            // Cairo reports a failed load through the status of the returned surface, not through
+            // a null pointer.
+            ASSERT_EQ(cairo_surface_status(pages.back().get()), CAIRO_STATUS_SUCCESS)
+                << file.string();
+        }
+        ASSERT_EQ(atlas.sprites.size(), expected.size());
+        ASSERT_EQ(manifest.at("sprites").size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& s = manifest.at("sprites")[i];
+            SCOPED_TRACE(s.dump());
+            EXPECT_EQ(s["name"], atlas.sprites[i].name);
+            int index = s["page"], x = s["x"], y = s["y"], w = s["w"], h = s["h"];
+            EXPECT_EQ(w, atlas.sprites[i].Width());
+            EXPECT_EQ(h, atlas.sprites[i].Height());
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(pages.size()));
+            cairo_surface_t* page = pages[index].get();
+            ASSERT_LE(x + w, cairo_image_surface_get_width(page));
+            ASSERT_LE(y + h, cairo_image_surface_get_height(page));
+            const unsigned char* data = cairo_image_surface_get_data(page);
+            const int stride = cairo_image_surface_get_stride(page);
+            // Corners of the rectangle carry the sprite's colour: the rect is not off by a pixel.
+            for (auto [px, py] : {std::pair{x, y}, {x + w - 1, y + h - 1}}) {
+                uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
+                EXPECT_EQ(pixel, expected[i]);
+            }
+        }
     }
 
     // Must stay above dir_, whose initializer uses it: members are built in declaration order.
@@ -129,34 +172,10 @@
     EXPECT_EQ(Read(dir_ / "test.json"), Read(dir_ / "Test.json"));
     ASSERT_EQ(manifest["pages"].size(), 1u);
     EXPECT_EQ(manifest["pages"][0], "Test_0.png");
-    cairo_surface_t* page = cairo_image_surface_create_from_png((dir_ / "Test_0.png").c_str());
-    // Cairo reports a failed load through the status of the returned surface, not through a null
-    // pointer.
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(page);
-    const int stride = cairo_image_surface_get_stride(page);
-    const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-
-    ASSERT_EQ(manifest["sprites"].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& s = manifest["sprites"][i];
-        SCOPED_TRACE(s.dump());
-        EXPECT_EQ(s["name"], atlas.sprites[i].name);
-        EXPECT_EQ(s["page"], 0);
-        int x = s["x"], y = s["y"], w = s["w"], h = s["h"];
-        EXPECT_EQ(w, atlas.sprites[i].Width());
-        EXPECT_EQ(h, atlas.sprites[i].Height());
-        ASSERT_LE(x + w, cairo_image_surface_get_width(page));
-        ASSERT_LE(y + h, cairo_image_surface_get_height(page));
-        // Corners of the rectangle carry the sprite's colour: the rect is not off by a pixel.
-        for (auto [px, py] : {std::pair{x, y}, {x + w - 1, y + h - 1}}) {
-            uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
-            EXPECT_EQ(pixel, expected[i]);
-        }
-        EXPECT_EQ(s.contains("border"), i == 2);
-    }
+    CheckSprites(manifest, atlas, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(manifest["sprites"][i].contains("border"), i == 2) << i;
     EXPECT_EQ(manifest["sprites"][2]["border"], nlohmann::json::array({1, 2, 3, 4}));
-    cairo_surface_destroy(page);
 }
 
 TEST_F(AtlasFiles, SameInputGivesTheSameBytes) {
@@ -167,6 +186,25 @@
         EXPECT_EQ(Read(dir_ / "a" / file), Read(dir_ / "b" / file)) << file;
 }
 
+TEST_F(AtlasFiles, SpritesOnASecondPageAreFoundThere) {
+    // Two squares over half a page wide fit neither side by side nor stacked, so each needs a page
+    // of its own. The small sprite is listed first but packed last, being the shortest.
+    const int big = kMaxPageSize / 2 + 1;
+    const std::vector<SpriteJob> jobs = {
+        Flat("Small", 40, 20, 0x00FF00),
+        Flat("BigRed", big, big, 0xFF0000),
+        Flat("BigBlue", big, big, 0x0000FF),
+    };
+    Atlas atlas{"Test", RenderAll(jobs, 3)};
+    ASSERT_TRUE(WriteAtlas(atlas, dir_, 2));
+    auto manifest = nlohmann::json::parse(Read(dir_ / "Test.json"));
+    ASSERT_EQ(manifest["pages"].size(), 2u);
+    EXPECT_EQ(manifest["pages"][0], "Test_0.png");
+    EXPECT_EQ(manifest["pages"][1], "Test_1.png");
+    EXPECT_NE(manifest["sprites"][1]["page"], manifest["sprites"][2]["page"]);
+    CheckSprites(manifest, atlas, {0xFF00FF00, 0xFFFF0000, 0xFF0000FF});
+}
+
 TEST_F(AtlasFiles, UnwritableFolderIsReportedNotIgnored) {
     fs::create_directories(dir_);
     // The temporary stream closes at the end of this statement, so the file is on disk before
